The diagnostics tests mostly exercise trees and logs that can be read, and a report with no session behind it. They do not check what happens when a folder or an event log is closed to the user, when two folders link to each other, or when an existing folder holds no files. Because the report is checked with zero counts, swapped number fields could go unnoticed, and the status is not followed as the session moves on. Please cover these cases, so that a support report that is wrong or incomplete fails a test. The existing checks must stay as they are.

The diagnostics functions produce a support report, so the worst failure is a number that looks right but is not. The present tests are good at the ordinary cases, but they leave the awkward ones to comments or to zeros. I want to turn those into assertions without touching the program, so each new expectation has to follow from what the functions already promise.

The clearest gap is in the first walk test. It asserts that a missing root gives `std::nullopt`, and the comment above says that this keeps it apart from an existing folder that holds no files. The second half of that sentence has no assertion beside it. If `walk_files` answered `std::nullopt` for an empty folder, the lines there would still pass. Under the new lines `root / "empty"` must give 0, and so must `root / "src" / "deep"`, which exists but has only a metadata folder inside.

The loop tests need one more shape. The present one has links that lead straight to a folder above them, and the next one has a folder reached several times without a loop. Two sibling folders that link to each other combine both: neither link points at its own parent, yet following them forever is possible. A guard that only compared a link with the real parents of the folder holding it would miss this.

The expected number there is worth working through. With `a/f1`, `b/f2`, `a/to-b` and `b/to-a`, the walk enters `a`, counts `f1`, follows `to-b`, counts `f2`, and stops at `to-a` because it is already inside `a`. That makes 2. Starting from `b` gives another 2 by symmetry, so the total is 4. A guard that remembered every visited folder would give a smaller number, and no guard at all would keep walking, so 4 separates the right behaviour from both mistakes.

Permissions are the next case. `walk_files` is documented to give no value when any folder below the root cannot be read, because a partial count would pass for a complete one. I set up a tree with three files, check that it gives 3 while everything is open, then close one folder and expect `std::nullopt`. A walk that skipped the closed folder would answer 2 and fail. A second tree reaches the same closed folder through a link, since links are followed and the same rule should hold there.

I also check that the open sibling folder still gives 1 at that moment. This shows that the missing value comes from the closed folder and not from something the setup broke elsewhere in the tree.

Closing a folder has a cost in a temporary home: if the permissions are not given back, the home cannot be removed completely. Restoring them at the end of the test body would be skipped by an early return or an exception. A small guard class, `Closed`, takes the permissions in its constructor and gives them back in its destructor. It is declared after the `TempHome`, so it is destroyed first. Its destructor uses the `std::error_code` overload, so a failure there cannot throw.

The other trap is a privileged user, for whom a folder with no permissions is still readable. Comparing the user id with 0 would handle the plain case but not a process that holds the capability without being root. I ask `access` about the very path that was closed, which answers the question the test really depends on. When the path is still readable, the test skips with a reason, because the expectation would be false through no fault of the program. The checks made before closing still run in that case.

`count_events` follows a different rule: a log that cannot be read counts as 0, as a missing one does. I pin that with a one-line log that gives 1 while it is open and 0 once it is closed. Having both values matters, because a bare 0 would also be the result of a log that was never written. I do not pass a folder in place of a log, since how such a path is read has less to do with this function than with the file reader beneath it.

The content table gains two rows. The present row with `\xff` covers a byte that can never appear in UTF-8, but not a character cut off by the end of the file, which is what an interrupted write could leave. For `{}\n\xe2\x82` the expected count is 0. The other row, `not json\n[]\n`, expects 2, because the function counts non-blank lines and does not parse them. That keeps someone from adding a parser there without noticing that the meaning changes.

The report itself has a subtler weakness. The test without a workspace expects zero counts, and when numbers are equal, an exchange of two of them changes nothing. I therefore fill a `Diagnostics` by hand and pass it to `to_json`. With `file_count` 12, `event_count` 34, `server_revision` 7 and `unsynced_files` 2, every swap is visible. If the two counts were exchanged, the present expectation of 0 would still hold, while the new one would see 34 where it wants 12.

Building the record by hand is better here than preparing a live workspace. It needs no session, no environment and no knowledge of where the log lies inside a workspace, and it touches none of the state shared by the process. That matters because the final test relies on the session and the error list being untouched. The two error notes in the record are compared with their own `to_json` form, in order, so that a reversed or truncated list fails too.

Changes of session status belong in the final test, because that is where `session::init` runs. Using `session::with_state`, I set joined, active, submitted and then idle, each with its own revision, and build a fresh report each time. A status or revision remembered from an earlier report fails on the first step, where `joined` and 3 are expected. Ending on idle with revision 0 leaves those two fields at their starting values for anything that runs later in the process.

These reports come before the existing check that `diagnostics::errors()` still holds one note, so that check now also covers reports made in the other states. No workspace is set in any of them, so the name of the test stays true. The introductory comment needs a word about permissions, and the rest of its description still holds.

@@ -1,10 +1,10 @@
 /*
  * Calls the diagnostics functions directly, inside the test process, on small trees and logs built
  * in a temporary home. The first tests pin what counts as a file, with most of the care on
- * symbolic links, and what counts as an event. The last ones check the report built on top of
- * them, which also draws on the environment, the session and the list of noted errors. Session and
- * errors are shared by the process, so the final test depends on neither having been touched
- * before it.
+ * symbolic links and missing permissions, and what counts as an event. The last ones check the
+ * report built on top of them, which also draws on the environment, the session and the list of
+ * noted errors. Session and errors are shared by the process, so the final test depends on neither
+ * having been touched before it.
  */
 #include "app/diagnostics.hpp"
 
@@ -20,6 +20,10 @@
 
 #include <cstdlib>
 #include <regex>
+#include <system_error>
+#include <utility>
+
+#include <unistd.h>
 
 using namespace quorin;
 namespace stdfs = std::filesystem;
@@ -27,6 +31,25 @@
 namespace {
 
 void write(const stdfs::path& path, std::string_view bytes) { sys::fs::write_durable(path, bytes, sys::fs::Flush::No); }
+
+// Takes all permissions from a file or folder and gives the owner's back at the end of the scope.
+// Declare it after the TempHome, which could not remove a folder that is still closed.
+class Closed {
+public:
+    explicit Closed(stdfs::path path) : m_path{std::move(path)} { stdfs::permissions(m_path, stdfs::perms::none); }
+    ~Closed() {
+        std::error_code ec;
+        stdfs::permissions(m_path, stdfs::perms::owner_all, ec);
+    }
+    Closed(const Closed&) = delete;
+    Closed& operator=(const Closed&) = delete;
+
+    // False for a privileged user, who can read the path all the same.
+    bool holds() const { return ::access(m_path.c_str(), R_OK) != 0; }
+
+private:
+    stdfs::path m_path;
+};
 
 }  // namespace
 
@@ -52,6 +75,9 @@
     // A missing root gives no value, which keeps it apart from an existing folder that holds no
     // files.
     EXPECT_EQ(diagnostics::walk_files(home.path() / "nowhere"), std::nullopt);
+    // Both of these exist: the first is empty, the second has only a metadata folder in it.
+    EXPECT_EQ(diagnostics::walk_files(root / "empty"), 0u);
+    EXPECT_EQ(diagnostics::walk_files(root / "src" / "deep"), 0u);
 }
 
 TEST(WalkFiles, FollowsALinkedFolderOutsideTheTree) {
@@ -75,6 +101,18 @@
     // f1 and f2. Both links lead to a folder that the walk is already inside, so they are neither
     // followed nor counted as files.
     EXPECT_EQ(diagnostics::walk_files(root), 2u);
+}
+
+// Neither link leads to a parent of its own folder, so the loop shows only in the path walked.
+TEST(WalkFiles, EndsOnFoldersLinkedToEachOther) {
+    test::TempHome home;
+    const auto root = home.path() / "ws";
+    write(root / "a" / "f1", "1");
+    write(root / "b" / "f2", "2");
+    stdfs::create_symlink(root / "b", root / "a" / "to-b");
+    stdfs::create_symlink(root / "a", root / "b" / "to-a");
+    // f1 and f2 from `a`, then both again from `b`: 2 + 2 = 4.
+    EXPECT_EQ(diagnostics::walk_files(root), 4u);
 }
 
 // A folder reached a second time through a link beside it used to be skipped, so a tree
@@ -92,6 +130,26 @@
     // every folder ever visited would stop at 2; only the folders on the current path may count as
     // a loop.
     EXPECT_EQ(diagnostics::walk_files(root), 6u);
+}
+
+// A count that silently left out a closed folder would look like a complete one.
+TEST(WalkFiles, GivesNoValueWhenAFolderCannotBeListed) {
+    test::TempHome home;
+    const auto root = home.path() / "ws";
+    const auto other = home.path() / "other";
+    write(root / "a", "a");
+    write(root / "open" / "b", "b");
+    write(root / "closed" / "c", "c");
+    write(other / "d", "d");
+    stdfs::create_symlink(root / "closed", other / "linked");
+    EXPECT_EQ(diagnostics::walk_files(root), 3u);
+    EXPECT_EQ(diagnostics::walk_files(other), 2u);
+
+    const Closed closed{root / "closed"};
+    if (!closed.holds()) GTEST_SKIP() << "this user reads folders without permission";
+    EXPECT_EQ(diagnostics::walk_files(root), std::nullopt);
+    EXPECT_EQ(diagnostics::walk_files(other), std::nullopt);
+    EXPECT_EQ(diagnostics::walk_files(root / "open"), 1u);
 }
 
 TEST(CountEvents, CountsNonBlankLines) {
@@ -109,6 +167,10 @@
         {"\xc2\xa0\n{}\n", 1},
         {"", 0},
         {"{}\n\xff\n", 0},
+        // A character cut short by the end of the log is not UTF-8 either.
+        {"{}\n\xe2\x82", 0},
+        // The lines are counted, not parsed.
+        {"not json\n[]\n", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -117,6 +179,17 @@
     }
     // A missing log counts as 0, unlike a missing folder in walk_files.
     EXPECT_EQ(diagnostics::count_events(home.path() / "missing.jsonl"), 0u);
+}
+
+TEST(CountEvents, CountsAClosedLogAsZero) {
+    test::TempHome home;
+    const auto log = home.path() / "events.jsonl";
+    write(log, "{}\n");
+    EXPECT_EQ(diagnostics::count_events(log), 1u);
+
+    const Closed closed{log};
+    if (!closed.holds()) GTEST_SKIP() << "this user reads files without permission";
+    EXPECT_EQ(diagnostics::count_events(log), 0u);
 }
 
 // The host is reported in lower case without port or path. The variable changes between calls in
@@ -136,6 +209,29 @@
         ::setenv("QUORIN_PLATFORM_URL", c.base, 1);
         EXPECT_EQ(diagnostics::diagnostics().platform_host, c.host);
     }
+}
+
+// All numbers differ, so that two fields written under each other's key cannot go unnoticed.
+TEST(DiagnosticsReport, WritesEachValueUnderItsOwnKey) {
+    const diagnostics::ErrorNote older{"2024-05-01T10:00:00+00:00", "io", "ref-a", "older"};
+    const diagnostics::ErrorNote newer{"2024-05-01T11:00:00+00:00", "auth", "ref-b", "newer"};
+    diagnostics::Diagnostics given;
+    given.platform_host = "app.quorin.example";
+    given.session = {"active", true, 7, "saving", 2};
+    given.file_count = 12;
+    given.event_count = 34;
+    given.recent_errors.push_back(older);
+    given.recent_errors.push_back(newer);
+
+    const auto report = diagnostics::to_json(given);
+    EXPECT_EQ(report["platform_host"], "app.quorin.example");
+    EXPECT_EQ(report["session"].dump(),
+              R"({"status":"active","has_platform_session":true,"server_revision":7,"sync_phase":"saving","unsynced_files":2})");
+    EXPECT_EQ(report["file_count"], 12);
+    EXPECT_EQ(report["event_count"], 34);
+    ASSERT_EQ(report["recent_errors"].size(), 2u);
+    EXPECT_EQ(report["recent_errors"][0], diagnostics::to_json(older));
+    EXPECT_EQ(report["recent_errors"][1], diagnostics::to_json(newer));
 }
 
 TEST(DiagnosticsReport, WithoutAWorkspaceCountsNothingAndAddsNoNote) {
@@ -168,6 +264,27 @@
     EXPECT_EQ(report["event_count"], 0);
     ASSERT_EQ(report["recent_errors"].size(), 1u);
     EXPECT_EQ(report["recent_errors"][0]["message"], "file not found: a");
+    // Each report reads the session anew. The last row puts both fields back to where they began.
+    const struct {
+        session::Status status;
+        const char* text;
+        std::uint64_t revision;
+    } states[] = {
+        {session::Status::Joined, "joined", 3},
+        {session::Status::Active, "active", 4},
+        {session::Status::Submitted, "submitted", 5},
+        {session::Status::Idle, "idle", 0},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.text);
+        session::with_state([&s](session::SessionState& state) {
+            state.status = s.status;
+            state.server_revision = s.revision;
+        });
+        const auto now = diagnostics::diagnostics().session;
+        EXPECT_EQ(now.status, s.text);
+        EXPECT_EQ(now.server_revision, s.revision);
+    }
     // Still the one note made above: building reports, even without a session, must not add errors
     // of its own.
     EXPECT_EQ(diagnostics::errors().size(), 1u);
